Several cases in the BGM target list tests pass without proving what they claim. By the time the sort-key test reopens the list, the remembered key is 0, the same value a fresh list starts on, so nothing shows that the key is restored. The whole-team choice test checks the change mark only after its first choice. The unit-row reset test moves a single weapon and relies on the set-up for the rest, and the reset question looks at one global slot. Please make these checks able to fail when the behaviour they name breaks.

The clearest problem is in the sort-key test. Its loop steps through the keys 1, 2, 0 and 2, so it ends on key 2. The test then puts the cursor on row 1 and presses kActionNext once more. The loop itself expects Next to go from key 2 to key 0, so this press leaves key 0 as the remembered one.

The first two reopenings after that compare zero with zero. With the cursor-memory option off, the reopened list is expected on key 0, which is also the remembered key. With the option on, sortRow is compared with GetBgmTargetListMemory().sortKeyIndex, which is still 0. A list that ignores the memory completely passes both checks, and so does one that ignores the option.

The smallest repair is to change where the loop ends. With the sequence 1, 2, 0, 2, 0, 1, the two extra steps are both Next presses, because the Previous branch is taken only when the expected key is 2 and sortRow is 0. The press on the fixed row then goes from key 1 to key 2. The remembered key is now 2 when the list closes, and a list that opens on 0 with the option on is caught.

That press on row 1 has a weakness of its own. The present check only says that the cursor index is still 1, which is also true if the press does nothing at all. I assert that sortRow and the remembered index are both 2 after it. This makes the cursor check meaningful and also guarantees the precondition for the reopening. These are ASSERTs, because the reopening at the end of the test proves nothing without them.

I also want the reopening rules checked independently of the key presses. The option and the remembered index are two inputs, so a small case table in its own test suits them better than a long chain of openings. With the option off, remembered keys 1 and 2 must both give key 0. With the option on, 0, 1 and 2 must give themselves, and 3, which the present test already treats as out of range, must give 0.

In that table the memory is written after the previous list is closed and immediately before the next one opens. The present code writes 3 and only then calls CloseAll, so a close that stored its own key would quietly replace the value under test. Writing the memory again for each case also means that no case depends on what an earlier opening did to it. Each opened list is checked for null before its sortRow is read, whereas the present lines dereference the result of OpenList directly.

The whole-team choice has a similar problem with leftover state. Its first choice expects the changed mark to be 1. The test then sends a user file for global slot 0 and afterwards the built-in value 7, but it never clears the mark and never looks at it again. If a file choice stopped marking the list, the test would still pass, although its name says that the choice always marks it.

I clear changed before each of those messages and expect 1 afterwards. I also send value 7 a second time, so that choosing the same BGM again is covered for slot 0 as well as for the whole-team slot. The existing expectations about the file and the stored id remain. I keep this inline and do not add a helper, since the choice fields are set up differently at each step.

The unit-row reset test claims that a weapon alone makes the change, but it sets only the theme and one weapon itself. Whether the robot's other weapons are at their defaults depends on the set-up. If one of them were not, the mark would be 1 for that reason and the check would pass for the wrong cause. I therefore set the theme to its default, press kSpecial1 once to bring the whole row to its defaults, and assert that a second press leaves the mark at 0. Only then does a mark of 1 point to the weapon that was moved.

The test also picks only the first weapon that has a gauge and a BGM slot, although its name speaks of every changed weapon. I collect all the weapons that meet the same condition, move each one by itself, and then move all of them together before a single press. The separate moves show that each weapon is noticed, while the joint move catches a reset that stops after the first weapon it changes. For example, a weapon whose default is 12 is stored as 13 and must read 12 again after the press. A default of 130 wraps to 0, which is still different from the default.

Some weapons can share a BGM number, and therefore a slot. Moving one then moves the other too, but the press must still return the shared slot to its default, so the expectations hold as long as the sharing weapons have the same default. They probably do, because a press right after a reset could not leave the mark at 0 otherwise. I do not require the robot to have at least two such weapons, since that depends on the demo data. The list must only be non-empty, which matches the present null check on the picked weapon.

Clearing the mark, running a frame and reading the mark is a sequence that the unit-row test now needs several times, so it becomes a small fixture helper. The weapon collection and the move off the default go beside it. Because the helper always starts from 0, a mark left by an earlier step cannot satisfy a later check. The user-file step for the first weapon still works as it stands, because the name weapon still refers to that weapon.

The reset question has a smaller gap of the same kind. The message says that nothing is written before yes, but the check reads only global slot 0, which was set to 5. Slot 1 was set to 6 and is not read until after the answer, when it must be 103. A dialog that reset slot 1 as soon as it opened would go unnoticed. Reading 6 from slot 1 before the answer closes that gap.

All of this concerns the tests alone, and the expectations follow from what the present names, comments and declarations already promise. The one to confirm first is the restored key with the option on, because the present test never exercises it with a key other than 0. The opening comment should also mention the remembered key, now that it has a test of its own.

@@ -1,6 +1,7 @@
 // The BGM target list on demo units: the fixed rows, leaving with and without changes (the scene music request, the
 // changed report held by the sound gate, the parent's ops), the resets of Special1, the reset-all question, the
-// whole-team choice's result, the preview's refusals and the sort keys keeping the cursor on its unit.
+// whole-team choice's result, the preview's refusals, the sort keys keeping the cursor on its unit and the sort key
+// remembered for the next opening.
 #include "musicwindows/settings/bgm_target_list.h"
 
 #include "app/input/input_actions.h"
@@ -97,6 +98,27 @@
         const int result = list->Update(0);
         ClearInput();
         return result;
+    }
+    // The change mark one frame with the action leaves on a list that had none.
+    static int ChangeMarkAfter(KZT_UIT_BGMTargetList* list, int action) {
+        list->changed = 0;
+        Frame(list, action);
+        return list->changed;
+    }
+    // The weapons of the unit's robot that have a gauge and a BGM slot, in list order.
+    static std::vector<const WeaponRecord*> WeaponsWithSlot(const vela::mt::Coordinator* unit) {
+        std::vector<const WeaponRecord*> weapons;
+        const WeaponTable* table = unit->robot->weapons;
+        if (table == nullptr) return weapons;
+        for (int i = 0; i < kWeaponSlotCount; ++i) {
+            if (table->weapons[i] != nullptr && table->gauges[i] != nullptr && GetWeaponBgmSlot(table->weapons[i]) >= 0)
+                weapons.push_back(table->weapons[i]);
+        }
+        return weapons;
+    }
+    // Stores a BGM other than the weapon's default.
+    static void MoveOffDefault(const WeaponRecord* weapon) {
+        SetWeaponBgmId(weapon, (WeaponBgm::GetDefaultValue(weapon) + 1) % 131);
     }
     template <typename T>
     T* Child(int kind) {
@@ -240,27 +262,35 @@
     ASSERT_NE(unit, nullptr);
     const RobotDefinition* const* robot = &unit->robot->definition;
     ASSERT_GE(GetRobotThemeSlot(robot), 0) << "the fixed demo robot has a theme";
-    const WeaponTable* table = unit->robot->weapons;
-    ASSERT_NE(table, nullptr);
-    const WeaponRecord* weapon = nullptr;
-    for (int i = 0; i < kWeaponSlotCount && weapon == nullptr; ++i) {
-        if (table->weapons[i] != nullptr && table->gauges[i] != nullptr && GetWeaponBgmSlot(table->weapons[i]) >= 0)
-            weapon = table->weapons[i];
-    }
-    ASSERT_NE(weapon, nullptr);
+    const std::vector<const WeaponRecord*> weapons = WeaponsWithSlot(unit);
+    ASSERT_FALSE(weapons.empty());
+    const WeaponRecord* weapon = weapons.front();
     const int32_t themeDefault = GetUnitDefaultThemeValue(unit);
-    const int32_t weaponDefault = WeaponBgm::GetDefaultValue(weapon);
 
     KZT_UIT_BGMTargetList* list = OpenList(true);
     ASSERT_NE(list, nullptr);
     list->cursor.SetIndex(2);
 
+    // The whole row at its defaults first, so that a mark below comes from what the step moved.
+    SetUnitThemeValue(unit, themeDefault);
+    Frame(list, kSpecial1);
+    ASSERT_EQ(ChangeMarkAfter(list, kSpecial1), 0);
+
     // Theme at its default, one weapon moved: the weapon alone makes the change.
-    SetUnitThemeValue(unit, themeDefault);
-    SetWeaponBgmId(weapon, (weaponDefault + 1) % 131);
-    Frame(list, kSpecial1);
-    EXPECT_EQ(list->changed, 1);
-    EXPECT_EQ(GetWeaponBgmId(weapon), weaponDefault);
+    for (const WeaponRecord* moved : weapons) {
+        SCOPED_TRACE(GetWeaponBgmSlot(moved));
+        MoveOffDefault(moved);
+        EXPECT_EQ(ChangeMarkAfter(list, kSpecial1), 1);
+        EXPECT_EQ(GetWeaponBgmId(moved), WeaponBgm::GetDefaultValue(moved));
+        EXPECT_EQ(GetRobotThemeBgmId(robot), themeDefault);
+    }
+
+    // All of them moved: one press resets them together.
+    for (const WeaponRecord* moved : weapons) MoveOffDefault(moved);
+    EXPECT_EQ(ChangeMarkAfter(list, kSpecial1), 1);
+    for (const WeaponRecord* moved : weapons) {
+        EXPECT_EQ(GetWeaponBgmId(moved), WeaponBgm::GetDefaultValue(moved)) << GetWeaponBgmSlot(moved);
+    }
 
     // A weapon with a user file on its default value is reset too (the file goes).
     list->changed = 0;
@@ -292,6 +322,7 @@
     EXPECT_EQ(dialog->text.lineCount, 3);
     EXPECT_NE(list->stateFlags & kTaskInputOff, 0) << "the list waits for the answer";
     EXPECT_EQ(GetGlobalSlot0BgmId(), 5) << "nothing written before yes";
+    EXPECT_EQ(GetGlobalSlot1BgmId(), 6) << "nothing written before yes";
     EXPECT_EQ(list->changed, 0);
     ASSERT_NE(dialog->yes, nullptr);
     EXPECT_EQ(dialog->yes(dialog), 1);
@@ -323,13 +354,21 @@
     list->choice.slotFlag = 1;
     list->choice.userFile = 1;
     list->choice.record = &record;
+    list->changed = 0;
     list->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
+    EXPECT_EQ(list->changed, 1);
     EXPECT_STREQ(GetSlotFile(kSlotKindGlobal0, nullptr, false, -1), "zero.ogg");
     list->choice.userFile = 0;
     list->choice.value = 7;
-    list->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
-    EXPECT_EQ(GetSlotFile(kSlotKindGlobal0, nullptr, false, -1), nullptr);
-    EXPECT_EQ(GetGlobalSlot0BgmId(), 7);
+    // The second time the same value is chosen again: a change too.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        list->changed = 0;
+        list->OnMessage(0, kBgmAssignmentChangedOp, nullptr);
+        EXPECT_EQ(list->changed, 1);
+        EXPECT_EQ(GetSlotFile(kSlotKindGlobal0, nullptr, false, -1), nullptr);
+        EXPECT_EQ(GetGlobalSlot0BgmId(), 7);
+    }
 }
 
 TEST_F(BgmTargetListTest, PreviewsOfTheResetRowAndOfValuesOutsideTheTableAreRefused) {
@@ -373,7 +412,8 @@
     list->cursor.SetIndex(3);
     vela::mt::Coordinator* unit = list->UnitAtRow(3);
     ASSERT_NE(unit, nullptr);
-    for (int32_t expected : {1, 2, 0, 2}) {
+    // Ends on key 1, so that the press on the fixed row below leaves key 2 and not the first key.
+    for (int32_t expected : {1, 2, 0, 2, 0, 1}) {
         Frame(list, expected == 2 && list->sortRow == 0 ? kActionPrevious : kActionNext);
         EXPECT_EQ(list->sortRow, expected);
         EXPECT_EQ(list->UnitAtRow(list->cursor.Index()), unit) << expected;
@@ -382,20 +422,47 @@
     list->cursor.SetIndex(1);
     Frame(list, kActionNext);
     EXPECT_EQ(list->cursor.Index(), 1) << "the fixed rows keep the cursor";
+    ASSERT_EQ(list->sortRow, 2) << "the key changes on a fixed row too";
+    ASSERT_EQ(GetBgmTargetListMemory().sortKeyIndex, 2);
 
     // The theme window reports the unit it showed last.
     list->OnMessage(0, kBgmShowUnitOp, placed[1]);
     EXPECT_EQ(list->UnitAtRow(list->cursor.Index()), placed[1]);
     manager.CloseAll();
 
-    // Reopened: the remembered key only with the cursor-memory option.
-    EXPECT_EQ(OpenList(true)->sortRow, 0);
-    manager.CloseAll();
+    // Reopened with the cursor-memory option: the key this list left.
     SetCursorMemoryOption(1);
-    EXPECT_EQ(OpenList(true)->sortRow, GetBgmTargetListMemory().sortKeyIndex);
-    GetBgmTargetListMemory().sortKeyIndex = 3;  // out of range
-    manager.CloseAll();
-    EXPECT_EQ(OpenList(true)->sortRow, 0);
+    list = OpenList(true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sortRow, 2);
+}
+
+TEST_F(BgmTargetListTest, TheRememberedSortKeyNeedsTheCursorMemoryOptionAndAKeyInRange) {
+    struct Case {
+        const char* what;
+        uint8_t option;
+        uint8_t remembered;
+        int32_t sortRow;
+    };
+    const Case cases[] = {
+        {"option off, second key", 0, 1, 0},
+        {"option off, last key", 0, 2, 0},
+        {"option on, first key", 1, 0, 0},
+        {"option on, second key", 1, 1, 1},
+        {"option on, last key", 1, 2, 2},
+        {"option on, out of range", 1, 3, 0},
+    };
+    ASSERT_NE(PlaceFixed(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written with no list open: neither the last list nor its closing has a say in the value.
+        SetCursorMemoryOption(c.option);
+        GetBgmTargetListMemory().sortKeyIndex = c.remembered;
+        KZT_UIT_BGMTargetList* list = OpenList(true);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->sortRow, c.sortRow);
+        manager.CloseAll();
+    }
 }
 
 }  // namespace
